GetIDsOfNames gives parameter identifiers that Invoke does not share. When a retval is declared before an input, that input's identifier is one too high, so a named argument can reach the wrong parameter. The retval's own name also resolves, although a caller cannot pass it. Parameter identifiers should match Invoke's numbering, and a name that belongs only to a retval should be reported as unknown.

GetIDsOfNames resolves names[0] to a member and then looks up the remaining names among the parameters of the accessors that share its memid. The identifier it stores is the raw index i into f->params, so a parameter flagged PARAMFLAG_FRETVAL takes up a position like any other. Invoke counts only inputs, as the comment in that loop already admits: the two numberings agree only when the retval comes last. The caller puts these identifiers into rgdispidNamedArgs, so the disagreement ends up in the call itself.

Take a member whose params are a retval "result", then the inputs "left" and "right". Today "left" gives 1 and "right" gives 2. Invoke numbers the same inputs 0 and 1, so a value meant for "left" goes to "right", and the identifier 2 is past the last input. With positions counted over inputs, "left" gives 0 and "right" gives 1. The second fault needs no unusual order. For an input "amount" followed by a retval "result", "result" gives 1 and S_OK today, though there is only one input and Invoke probably refuses that identifier. It should give DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, while "amount" stays at 0.

I want the counting in a small helper, inputPosition, which walks the parameters of one FuncDesc, skips each one flagged as retval and returns the position among the rest, or DISPID_UNKNOWN. Changing Invoke to count all parameters instead would alter what existing callers pass by number, and it would give a position to something that nobody passes. Insisting that descriptions declare the retval last would leave the retval's name resolvable. The helper sits beside sameNameIgnoringCase and uses it for the comparison, so case-insensitive matching is unaffected.

Properties need some care, because a get and a put can share one memid. If the get has a retval "value" and the put has an input "value", the name is found today in whichever accessor comes first. With the helper, the get contributes nothing for "value" and the search moves on to the put, which gives 0. The name therefore still resolves for a writable property, and it becomes unknown only when no accessor with that memid takes it as an input. The first accessor that has such an input still decides, because the loop asks a further accessor only while ids[n] is DISPID_UNKNOWN. An unknown name still does not stop the outer loop, so the other identifiers are filled in along with the error.

A test should pin down the member with the leading retval, expecting 0 and 1, and ideally pass those identifiers to Invoke to confirm that each value reaches its parameter. It should also cover the name of a trailing retval, expecting DISP_E_UNKNOWNNAME with the member's own identifier still in ids[0], and a get and put pair that share the name "value". A caller that looks up a retval by name will notice the new error, but the identifier it gets today stands for nothing it could pass.

@@ -66,6 +66,19 @@
     size_t n = 0;
     while (s[n]) ++n;
     return {s, n};
+}
+
+// The position of the named parameter among those a caller passes, which is how Invoke numbers
+// named arguments, or DISPID_UNKNOWN. A retval takes up no position and its name is not found: a
+// caller receives that value and cannot pass it.
+DISPID inputPosition(const FuncDesc& f, std::u16string_view name) {
+    DISPID position = 0;
+    for (const ParamDesc& p : f.params) {
+        if (p.flags & PARAMFLAG_FRETVAL) continue;
+        if (sameNameIgnoringCase(name, p.name)) return position;
+        ++position;
+    }
+    return DISPID_UNKNOWN;
 }
 
 // A null out means the caller does not want this string and counts as success; otherwise the
@@ -301,14 +314,11 @@
     // Parameter names: their positions, looked up among the accessors sharing the id.
     for (UINT n = 1; n < count; ++n) {
         const std::u16string_view param = wideView(names[n]);
-        for (const FuncDesc* f : all) {
-            if (f->memid != found->memid) continue;
-            // The position counts all parameters, whereas Invoke counts only inputs; the two
-            // numberings agree when the retval comes last. The first accessor that knows the name
-            // settles it.
-            for (size_t i = 0; i < f->params.size() && ids[n] == DISPID_UNKNOWN; ++i)
-                if (sameNameIgnoringCase(param, f->params[i].name)) ids[n] = static_cast<DISPID>(i);
-        }
+        // The first accessor with an input of that name settles it. The retval of a property get
+        // is passed over, so a name it shares with the new value is found in the put.
+        for (const FuncDesc* f : all)
+            if (f->memid == found->memid && ids[n] == DISPID_UNKNOWN)
+                ids[n] = inputPosition(*f, param);
         // The loop goes on after an unknown name, so the caller still gets the identifiers of the
         // others along with the error.
         if (ids[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
